A load file may carry more than one authentication block for the same security domain, but every one of those signatures must currently verify under the one key that the domain uses. A provider who changes a domain's key therefore cannot ship one file, signed with both the old and the new key, to cards on either side of the change. Such a file should load when at least one of the domain's signatures is right, and still be refused with 6982 when none is. Files with one block per domain must behave as before.

Today the closing loop of `VerifiedCode` goes through `parts->blocks` and calls `Verify` once per `AuthenticationBlock`. `Verify` finds the domain that the block names, takes that domain's verification key and refuses with `StatusWord::SecurityNotSatisfied` as soon as `VerifySignature` returns false. Each block is judged alone, so two blocks that name the same domain are checked against the same key and both have to be right.

That makes a second signature for a domain useless. `RequireVerificationKey` returns one key, and the kind and length of that key choose the algorithm. A signature made with the domain's previous or next key will fail against it, and that one failure ends the load, even if the neighbouring block holds a perfectly good signature of the same hash.

The practical case is a key change. Some cards already hold the new key and others still hold the old one. The natural answer is one load file with a signature for each key, and the format already allows a sequence of blocks. What has to change is the question that is asked: whether each domain has approved the hash, and not whether each block is right.

I will therefore group the blocks by domain before checking them. A small `Signer` struct holds an AID and the signatures given for it, and `SignersOf` builds the list from the blocks. `Verify` then works on a `Signer`, looks up the domain and its key once, and refuses only when none of the signatures verifies. `RequireSignatures` can ask its question of the same list, since a domain is named exactly when it has a `Signer`.

Another way would be to leave the file alone and try several keys of the domain against a single signature. I prefer not to, because the key management header says that the first suitable key of a version does the work, and I would have to bypass `RequireVerificationKey` to do otherwise. It would also help only cards that hold both keys at once, whereas the need is one file for cards that hold either.

I also considered keeping the loop over blocks and skipping a wrong signature when another block for the same domain is right. That needs a search through the blocks inside the loop and repeats the key lookup for each block. Grouping first says the rule directly and leaves `Verify` with one clear outcome per domain.

Take a file whose two blocks both name domain D, which holds an elliptic curve key, with a 32-byte hash. The first signature was made with D's earlier RSA key and the second with the current key. Under the present lines, the first call to `Verify` gets false from `VerifySignature` and the load ends with 6982, so the second block is never reached. Under the new lines, `SignersOf` gives one `Signer` with two signatures, the first fails, the second verifies, and the code is returned.

Now let both signatures for D be wrong. The present lines refuse at the first block with 6982, and the new lines refuse with the same 6982 after trying both. If a file names D with a right signature and another domain E with a wrong one, it is still refused, because each `Signer` has to pass on its own. A good signature from D never makes up for a bad one from E.

Order matters for the status word when several domains are named, because an unsuitable domain gives `ConditionsNotSatisfied` and a wrong signature gives `SecurityNotSatisfied`. `SignersOf` keeps domains in the order in which the file first names them, so a file with one block per domain is checked in the same sequence and refused with the same word. I use a vector with a linear search, and not a map, for that reason; a map would sort by AID. The number of blocks is small, since a load file is limited to 256 load blocks of 255 bytes.

The other conditions stay. `RequireHash` still runs against the key that the domain holds, so whoever signs with two keys has to use a hash long enough for the stronger one. A file with blocks but no hash is still refused before any grouping happens. The LOAD command calls `VerifiedCode` with the same arguments and gets the same `Bytes`, so it needs no change. Two points still have to be checked: that `ParseLoadFile` passes repeated blocks for one domain through, and that `VerifySignature` simply returns false for a signature whose length belongs to another algorithm. Its header promises an exception only when the cryptographic library fails, so the latter is probably so.

Tests should load a file with two signatures for one domain, with the right one first and then with the right one second, and expect success both times. They should expect 6982 when both are wrong, and also when one domain's signature is right while another domain's is wrong. A last case should name an unsuitable domain and a domain with a wrong signature, in both orders, to pin down that the first domain named still decides the status word.

@@ -2,6 +2,7 @@
 #include "card/LoadVerification.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "card/Hierarchy.h"
 #include "card/ManagementKeys.h"
@@ -15,6 +16,12 @@
 namespace Card {
 
 namespace {
+
+// A domain that a load file names, with every signature that the file has for it.
+struct Signer {
+    Bytes domain;  // AID
+    std::vector<Bytes> signatures;
+};
 
 void Require(bool right) {
     if (!right) {
@@ -52,23 +59,43 @@
     return Decrypted(parts, key);
 }
 
-// By the domain that the block names, over the hash alone; C.3.
-void Verify(const CardContent& content, const Loading& loading, const AuthenticationBlock& block) {
-    const Application* domain = content.FindDomain(block.domain);
+// In the order in which the file names them first, which decides what a file with several faults gets.
+std::vector<Signer> SignersOf(const std::vector<AuthenticationBlock>& blocks) {
+    std::vector<Signer> signers;
+    for (const AuthenticationBlock& block : blocks) {
+        const auto known = std::find_if(signers.begin(), signers.end(), [&](const Signer& signer) {
+            return signer.domain == block.domain;
+        });
+        if (known == signers.end()) {
+            signers.push_back(Signer{block.domain, {block.signature}});
+        } else {
+            known->signatures.push_back(block.signature);
+        }
+    }
+    return signers;
+}
+
+// By the domain that the blocks name, over the hash alone; C.3. One right signature of a domain is enough:
+// a file for cards before and after a change of its key has one for each of the keys.
+void Verify(const CardContent& content, const Loading& loading, const Signer& signer) {
+    const Application* domain = content.FindDomain(signer.domain);
     Require(domain != nullptr && domain->Has(Privilege::DapVerification) && IsOperational(content, *domain));
     const KeyComponents& key = RequireVerificationKey(*domain, ManagementKey::Authentication);
     RequireHash(loading, key);
-    if (!VerifySignature(key, loading.hash, block.signature)) {
+    const auto isRight = [&](const Bytes& signature) {
+        return VerifySignature(key, loading.hash, signature);
+    };
+    if (std::none_of(signer.signatures.begin(), signer.signatures.end(), isRight)) {
         Refuse(StatusWord::SecurityNotSatisfied);
     }
 }
 
 // The domain that gets the file may want its signature, and others that of every file; 9.2.1.
 void RequireSignatures(
-    const CardContent& content, const Application& receiver, const std::vector<AuthenticationBlock>& blocks) {
+    const CardContent& content, const Application& receiver, const std::vector<Signer>& signers) {
     const auto isNamed = [&](const Application& domain) {
-        return std::any_of(blocks.begin(), blocks.end(), [&](const AuthenticationBlock& block) {
-            return block.domain == domain.aid;
+        return std::any_of(signers.begin(), signers.end(), [&](const Signer& signer) {
+            return signer.domain == domain.aid;
         });
     };
     Require(!receiver.Has(Privilege::DapVerification) || isNamed(receiver));
@@ -88,9 +115,10 @@
     const bool hashed = !loading.hash.empty();
     Require(hashed || (parts->blocks.empty() && !parts->ciphered));
     Require(!hashed || SameSecret(DigestOfLength(code, loading.hash.size()), loading.hash));
-    RequireSignatures(content, *receiver, parts->blocks);
-    for (const AuthenticationBlock& block : parts->blocks) {
-        Verify(content, loading, block);
+    const std::vector<Signer> signers = SignersOf(parts->blocks);
+    RequireSignatures(content, *receiver, signers);
+    for (const Signer& signer : signers) {
+        Verify(content, loading, signer);
     }
     return code;
 }
